Several cases in the object tree tests can pass even when the behaviour they describe is broken. Refused layers are tried only on an object already at layer 0, so a reset to 0 looks like a refusal. A refused cyclic move checks only the canvas's parent, not the rest of the tree, and never tries an object under itself. The root order checks look only at the last root, and the object's own active flag is described but unchecked. Make these cases fail when such state changes wrongly, and keep the existing expectations.

The weakness these cases share is that they claim more than they check. Their comments say that a value is refused, that an object stays where it is or that a flag is not touched. The assertions then look at one fact which would often be the same if the engine got it wrong. I treat this as a bug in the logic of the tests, because a regression in exactly the described behaviour could go through unnoticed.

The layer case is the clearest example. The button starts at layer 0, the loop sets -1 and 32, and after each it expects layer 0. Suppose SetLayer logged its error and then put the layer back to 0. With the present lines both values give 0, two errors are counted, and the case passes. Clamping -1 to 0 would also satisfy the layer check for that value, although clamping 32 to 31 would be caught.

The remedy is to run the same two bad values from two starting layers, 0 and 7. From 7, the faulty reset leaves 0 where 7 is expected, so the case fails, while a real refusal leaves 7. I keep the run from 0, and I keep a check that a new object begins at 0, because the present loop verifies that default implicitly and setting the layer first would otherwise hide it. Each starting layer gets its own LogCapture, so the expected count stays at two errors and the path in the message is checked for both.

The cycle case moves the canvas under the label and then checks the error text and that the canvas has no parent. The canvas had no parent to begin with, so a null parent says little. If SetParent took the canvas out of the scene's roots before noticing the cycle, parent() could still be null and the present lines would pass. With the new lines, GetRootGameObjects must return just the canvas, so an empty list of roots fails. GameObject.h promises that such a move logs an error and changes nothing, and the second half of that promise is what needs pinning down.

The error text also speaks of an object becoming a child of itself, which the case never tries. I therefore use a small table of moves, in the table style the file already favours: the canvas under the label, the canvas under itself, the page under the label and the page under itself. The page matters because it is not a root. Its refusal has to leave it in the canvas's list of children, which is different storage from the scene's list of roots.

After each refused move I compare the whole neighbourhood: the roots, the canvas's children, the page's parent and children, and the label's child count. For the canvas's children I compare pointers instead of names, since both of them are called Page and a swap would not show in the names. The expected values are written out instead of being recorded before the move, so damage from one move cannot become the baseline for the next one. At that point the button already sits under the second page, so the page holds only the panel.

Two other checks look only at the last root. After SetAsLastSibling on the canvas, the last root must be the canvas, but the comment's statement that the canvas stood ahead of the list is not verified. If it were already last, the call would prove nothing. I check the order canvas, list before the call and list, canvas after it. This also catches a root that is lost or listed twice. In the same way, unparenting the button should give exactly canvas and button as roots, and the second page should be left with only its other child.

In the case about the inactive parent, the comment says the button's own active flag is not touched, yet activeSelf is never read. The journal is also compared only at the end, so its four lines do not show at which move OnDisable was written. I check the flag after both moves, compare the journal once between them, and confirm that the recorder is active and enabled again at the end.

That case also needs its counterpart. A faulty SetParent that simply took over the new parent's activity would pass with a button whose own flag is on. So I switch the button off, clear the journal and repeat the same two moves. The button must remain inactive under the active page, and no callback may be written. This follows from activeInHierarchy requiring the object itself and every ancestor to be active.

I considered separate test cases for these situations, but each belongs to a claim that an existing case already makes, and the fixture's tree is already in the right shape there. Strengthening them in place also keeps the comments next to the checks that support them. All the new expectations rest on what the engine's headers state. The one inference is that moving an object under itself uses the same message as moving it under a descendant, which its wording makes very probable.

@@ -150,8 +150,10 @@
 
     // The canvas was created before the list, so it stands ahead of it among the roots and has to
     // move to become last.
+    EXPECT_EQ(scene->GetRootGameObjects(), (std::vector<GameObject*>{canvas, list}));
     canvas->SetAsLastSibling();
     EXPECT_EQ(scene->GetRoot(scene->rootCount() - 1), canvas);
+    EXPECT_EQ(scene->GetRootGameObjects(), (std::vector<GameObject*>{list, canvas}));
 }
 
 TEST_F(Hierarchy, SetParentMovesTheObjectAndRefusesCycles) {
@@ -162,17 +164,34 @@
     EXPECT_EQ(ChildNames(*secondPage), (std::vector<std::string>{"other", "button"}));
     EXPECT_EQ(ChildNames(*page), (std::vector<std::string>{"panel@"}));
 
-    LogCapture log;
-    // The label lies below the canvas, through the page and the panel, so this would close a loop
-    // with no root. The move is refused and the canvas stays a root.
-    canvas->SetParent(label);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot become a child of itself or of its own descendant"));
-    EXPECT_EQ(canvas->parent(), nullptr);
+    struct Move {
+        GameObject* object;
+        GameObject* target;
+    };
+    // The label lies below the canvas, through the page and the panel, so each of these would close
+    // a loop with no root. The canvas is held by the scene and the page by its parent, and a refused
+    // move must leave both lists alone.
+    const std::vector<Move> refused = {{canvas, label}, {canvas, canvas}, {page, label}, {page, page}};
+    for (auto& move : refused) {
+        SCOPED_TRACE(move.object->name() + " under " + move.target->name());
+        LogCapture log;
+        move.object->SetParent(move.target);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot become a child of itself or of its own descendant"));
+        EXPECT_EQ(canvas->parent(), nullptr);
+        EXPECT_EQ(scene->GetRootGameObjects(), (std::vector<GameObject*>{canvas}));
+        // Pointers, as both children have the same name.
+        EXPECT_EQ(canvas->Children(), (std::vector<GameObject*>{page, secondPage}));
+        EXPECT_EQ(page->parent(), canvas);
+        EXPECT_EQ(ChildNames(*page), (std::vector<std::string>{"panel@"}));
+        EXPECT_EQ(label->childCount(), 0);
+    }
 
     // A null parent makes the object a root of the scene, placed after the existing ones.
     button->SetParent(nullptr);
     EXPECT_EQ(button->parent(), nullptr);
     EXPECT_EQ(scene->GetRoot(scene->rootCount() - 1), button);
+    EXPECT_EQ(scene->GetRootGameObjects(), (std::vector<GameObject*>{canvas, button}));
+    EXPECT_EQ(ChildNames(*secondPage), (std::vector<std::string>{"other"}));
 }
 
 TEST_F(Hierarchy, MovingUnderAnInactiveParentDeactivatesAndBack) {
@@ -180,11 +199,24 @@
     // The button's own active flag is not touched; it goes inactive only because the panel is.
     // Moving it back writes a second OnEnable but no second Awake, since a component wakes once.
     button->SetParent(panel);
+    EXPECT_TRUE(button->activeSelf());
     EXPECT_FALSE(button->activeInHierarchy());
     EXPECT_FALSE(recorder->isActiveAndEnabled());
+    EXPECT_EQ(Journal(), (Lines{"button.Awake", "button.OnEnable", "button.OnDisable"}));
     button->SetParent(page);
+    EXPECT_TRUE(button->activeSelf());
     EXPECT_TRUE(button->activeInHierarchy());
+    EXPECT_TRUE(recorder->isActiveAndEnabled());
     EXPECT_EQ(Journal(), (Lines{"button.Awake", "button.OnEnable", "button.OnDisable", "button.OnEnable"}));
+
+    // With its own flag off, the same two moves must not wake it: an active parent is not enough.
+    button->SetActive(false);
+    Journal().clear();
+    button->SetParent(panel);
+    button->SetParent(page);
+    EXPECT_FALSE(button->activeSelf());
+    EXPECT_FALSE(button->activeInHierarchy());
+    EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(Hierarchy, ComponentLookupsFollowTypesActivityAndOrder) {
@@ -220,17 +252,22 @@
 }
 
 TEST_F(Hierarchy, LayersOutsideTheRangeAreRefused) {
-    LogCapture log;
-    // Both values lie just outside the accepted range, whose top end of 31 is tried below. A
-    // refused value leaves the layer at 0 and logs one error, which makes two in all.
-    for (int bad : {-1, 32}) {
-        button->SetLayer(bad);
-        EXPECT_EQ(button->layer(), 0);
-    }
-    EXPECT_EQ(log.Count(LogLevel::Error), 2);
-    // The message gives the full path of the object, so the caller at fault can be traced even
-    // when names repeat.
-    EXPECT_TRUE(log.Contains("Canvas/Page/button"));
+    EXPECT_EQ(button->layer(), 0);
+    // Both bad values lie just outside the accepted range, whose top end of 31 is tried below. A
+    // refused value leaves the layer as it was and logs one error, which makes two for each
+    // starting layer. Starting from 0 alone could not tell a refusal from a reset to 0.
+    for (int start : {0, 7}) {
+        button->SetLayer(start);
+        LogCapture log;
+        for (int bad : {-1, 32}) {
+            button->SetLayer(bad);
+            EXPECT_EQ(button->layer(), start) << "after " << bad;
+        }
+        EXPECT_EQ(log.Count(LogLevel::Error), 2);
+        // The message gives the full path of the object, so the caller at fault can be traced even
+        // when names repeat.
+        EXPECT_TRUE(log.Contains("Canvas/Page/button"));
+    }
     button->SetLayer(31);
     EXPECT_EQ(button->layer(), 31);
 }
